The random meshes that hold duplicate removal and vertex normals against the library carry either the full set of attributes or none at all. Real meshes often carry only some: colours without normals, or vertex normals without triangle normals. A step that confused one attribute's presence with another's would pass the random comparison today. Let a random case state which attributes its mesh has, compare meshes that have just some of them with the library, and confirm that attributes neither vanish nor appear during removal. Add small examples with known answers for such meshes. The existing random meshes must stay as they are.

The table of random meshes describes attributes with a single bool in Case. When it is true, random_mesh gives the mesh vertex normals, vertex colours, triangle normals, uvs and material ids together. When it is false, the mesh gets none of them. The five rows therefore exercise just two combinations: "tiny", "small_with_adjacency" and "large" carry everything, while "bare" and "many_repeats" carry nothing.

That hides a particular class of mistake. The mesh type decides separately, for vertex normals, vertex colours and triangle normals, whether there is one entry per element. A removal step has to ask all those questions independently. If it asked only whether there are vertex normals and then moved the colours too, both combinations in the table would still give the library's result, because the two answers always agree there.

The same holds for compute_vertex_normals. It is documented to start from the normal a vertex already had, or zero if none, and to work out the triangles' unnormalised normals when the mesh does not store them. Those are two independent decisions, so there are four situations. The table reaches the one where both kinds of normals exist and the one where neither does. The two mixed ones are not reached by any random row.

I want each row to say exactly which attributes it has. One option is to replace the bool with four bools, but then a row reads as a string of true and false whose meaning depends on position, next to the adjacency flag that is a bool already. Named bits in one field are easier to read in the table, and they keep the number of fields in Case as it is. A small member, has, hides the masking from random_mesh.

Uvs and material ids share one bit. Our own mesh type has neither, so our steps cannot confuse them with anything, and splitting them would only add combinations that test the library. Vertex normals, vertex colours and triangle normals each get their own bit, because those are the arrays that our steps really move or drop.

The existing rows have to produce the same meshes as before. The attribute values are computed from the loop indices i and t and never draw from rng, so testing the bits one at a time cannot shift the random sequence. The three rows that say true become kAllAttributes, and the two that say false become kNoAttributes. Their names, sizes and adjacency flags stay.

A concrete vertex shows the difference. At i = 5, the present code with attributes set to true stores the normal (5, -5, 2.5) and the colour (5/7, 5/11, 5/13), and with false it stores neither. A row with only kVertexNormals stores the same normal and no colour, which no row can express today. Likewise, at t = 7 a row with only kTriangleNormals stores (7, 0.5, -7) and skips the material id 2 and the three uvs.

I choose five new rows. Three carry a single attribute: vertex normals, vertex colours or triangle normals. The other two leave out one kind of normals and carry everything else. Between them, each pair of the three arrays occurs at least once with one present and the other absent, in both directions. That is enough to expose a step that uses one array's presence as the answer for another.

The size for all of them is that of "bare": 500 vertices, 2000 triangles and 6 coordinate values. Six values per coordinate give 216 ordinary positions, so 500 vertices have to repeat many of them, and the random triangles include plenty of exact and rotated copies. The guards that expect a removal count above zero should therefore hold. The meshes are small, so five more rows cost little beside "large" and "many_repeats".

Agreement with the library is the main check, but it says nothing about whether the row really produced the combination its name promises. After both orders of removal I therefore also compare each array's length with what the row asks for: one entry per remaining vertex or triangle if the bit is set, and zero otherwise. If random_mesh ever ignored a bit, the comparison with the library would still pass, whereas this check would fail. It runs on ours and on ours2, so it covers triangles first as well as vertices first.

Comparisons on random data are hard to read when they fail, so I also want two small meshes worked out by hand. The first has the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) and one triangle, whose unnormalised normal is (0, 0, 4). Without earlier vertex normals each result is (0, 0, 1). If every vertex starts with (3, 0, 0), the sum is (3, 0, 4) with length 5, so each result is (0.6, 0, 0.8). An implementation that ignored the earlier normals would give (0, 0, 1) again, and one that normalised the triangle's normal first would give a different direction. I compare with isApprox there, because exact bits are the business of the comparison with the library and the hand example only has to pin the rule.

The second mesh has colours and triangle normals but no vertex normals. Vertices 0 and 1 coincide, and the triangles are (0, 2, 3), (2, 3, 0) and (1, 2, 3). The triangle step removes the second as a rotation of the first and keeps the triangle normals (1, 0, 0) and (3, 0, 0). The vertex step then merges vertex 1 into vertex 0, so the colours with red 0, 0.5 and 0.75 remain. Both triangles become (0, 1, 2).

Those two equal triangles must both stay, since merging vertices is documented not to remove any triangle, and their normals must stay with them. Here the values are moved rather than computed, so expect_same_mesh can compare bit for bit. It also confirms that the vertex normals, which the mesh never had, are still empty at the end.

Nothing outside the tests needs to change. The wrappers remove_triangles, remove_vertices and vertex_normals already accept any combination, because the conversion to our mesh type copies each array as it is, empty ones included. The behaviour I pin follows from the documented contract of the three steps, so I expect the new cases to hold with the steps as they stand. A failure would point to a real confusion between attributes.

@@ -80,6 +80,17 @@
     });
 }
 
+// What a random mesh can carry besides vertices and triangles, one bit each. The steps have to look
+// at each array on its own, so a case can ask for any combination.
+enum Attribute : unsigned {
+    kNoAttributes = 0,
+    kVertexNormals = 1,
+    kVertexColors = 2,
+    kTriangleNormals = 4,
+    kUvsAndMaterials = 8,  // in the library's mesh only, so one bit serves both
+    kAllAttributes = kVertexNormals | kVertexColors | kTriangleNormals | kUvsAndMaterials,
+};
+
 // One row of the table of random meshes below. The name also becomes part of the test's name, so
 // it may hold only letters, digits and underscores.
 struct Case {
@@ -87,8 +98,10 @@
     int vertices;
     int triangles;
     int coordinate_values;  // coordinates drawn from this many values: the fewer, the more repeats
-    bool attributes;        // vertex normals and colours, triangle normals, uvs, material ids
+    unsigned attributes;    // the Attribute bits of what the mesh carries
     bool adjacency;
+
+    bool has(Attribute a) const { return (attributes & a) != 0; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing parameter,
@@ -124,11 +137,11 @@
             default: break;
         }
         m.vertices_.push_back(v);
-        if (c.attributes) {
-            // The normal encodes the vertex index, so after a merge it shows which of the
-            // duplicates was kept. The colours do much the same, repeating only after 7 * 11 * 13
-            // = 1001 vertices.
-            m.vertex_normals_.emplace_back(i, -i, 0.5 * i);
+        // The normal encodes the vertex index, so after a merge it shows which of the duplicates
+        // was kept. The colours do much the same, repeating only after 7 * 11 * 13 = 1001
+        // vertices. Neither draws from `rng`, so the attributes do not affect the geometry.
+        if (c.has(kVertexNormals)) m.vertex_normals_.emplace_back(i, -i, 0.5 * i);
+        if (c.has(kVertexColors)) {
             m.vertex_colors_.emplace_back(i % 7 / 7.0, i % 11 / 11.0, i % 13 / 13.0);
         }
     }
@@ -155,10 +168,10 @@
             }
         }
         m.triangles_.push_back(tri);
-        if (c.attributes) {
-            // Again the values carry the index t, so a comparison shows which of several equal
-            // triangles survived.
-            m.triangle_normals_.emplace_back(t, 0.5, -t);
+        // Again the values carry the index t, so a comparison shows which of several equal
+        // triangles survived.
+        if (c.has(kTriangleNormals)) m.triangle_normals_.emplace_back(t, 0.5, -t);
+        if (c.has(kUvsAndMaterials)) {
             m.triangle_material_ids_.push_back(t % 5);
             for (int k = 0; k < 3; ++k) m.triangle_uvs_.emplace_back(t, k);
         }
@@ -223,6 +236,16 @@
         lib2.RemoveDuplicatedVertices();
         lib2.RemoveDuplicatedTriangles();
         expect_same_mesh(ours2, lib2);
+
+        // What the case asks for is still there, one per element, and nothing else has appeared.
+        // This also guards the test itself: the mesh really had the combination it is named for.
+        const Case& c = GetParam();
+        for (const TriangleMesh* m : {&ours, &ours2}) {
+            EXPECT_EQ(m->vertex_normals_.size(), c.has(kVertexNormals) ? m->vertices_.size() : 0u);
+            EXPECT_EQ(m->vertex_colors_.size(), c.has(kVertexColors) ? m->vertices_.size() : 0u);
+            EXPECT_EQ(m->triangle_normals_.size(),
+                      c.has(kTriangleNormals) ? m->triangles_.size() : 0u);
+        }
     }
 }
 
@@ -231,12 +254,21 @@
 // positions for the 150,000 of "many_repeats", so hundreds of vertices share each one.
 INSTANTIATE_TEST_SUITE_P(
     MeshClean, RandomMeshes,
-    ::testing::Values(Case{"tiny", 4, 12, 2, true, false},
-                      Case{"small_with_adjacency", 60, 300, 4, true, true},
-                      Case{"bare", 500, 2000, 6, false, false},
+    ::testing::Values(Case{"tiny", 4, 12, 2, kAllAttributes, false},
+                      Case{"small_with_adjacency", 60, 300, 4, kAllAttributes, true},
+                      Case{"bare", 500, 2000, 6, kNoAttributes, false},
+                      // Some attributes without the others: each array is moved, or used for the
+                      // vertex normals, on the strength of its own size alone.
+                      Case{"vertex_normals_only", 500, 2000, 6, kVertexNormals, false},
+                      Case{"vertex_colors_only", 500, 2000, 6, kVertexColors, false},
+                      Case{"triangle_normals_only", 500, 2000, 6, kTriangleNormals, false},
+                      Case{"all_but_vertex_normals", 500, 2000, 6,
+                           kVertexColors | kTriangleNormals | kUvsAndMaterials, false},
+                      Case{"all_but_triangle_normals", 500, 2000, 6,
+                           kVertexNormals | kVertexColors | kUvsAndMaterials, false},
                       // Enough items for many partitions and both cores.
-                      Case{"large", 120'000, 240'000, 60, true, false},
-                      Case{"many_repeats", 150'000, 150'000, 8, false, false}),
+                      Case{"large", 120'000, 240'000, 60, kAllAttributes, false},
+                      Case{"many_repeats", 150'000, 150'000, 8, kNoAttributes, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(QuietLibrary, ScanFilesGiveTheLibrarysMesh) {
@@ -291,6 +323,44 @@
         lib.ComputeVertexNormals();
         EXPECT_TRUE(same_bits(ours.vertex_normals_, lib.vertex_normals_, "vertex normal"));
     }
+}
+
+// Worked out by hand: the one triangle has the unnormalised normal (0, 0, 4), which is added to the
+// normal each vertex had before, if any.
+TEST(MeshClean, EarlierVertexNormalsCountWithoutTriangleNormals) {
+    TriangleMesh without;
+    without.vertices_ = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+    without.triangles_.emplace_back(0, 1, 2);
+    TriangleMesh with = without;
+    with.vertex_normals_.assign(3, Eigen::Vector3d(3, 0, 0));
+    vertex_normals(without);
+    vertex_normals(with);
+    ASSERT_EQ(without.vertex_normals_.size(), 3u);
+    ASSERT_EQ(with.vertex_normals_.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(without.vertex_normals_[i].isApprox(Eigen::Vector3d(0, 0, 1)));
+        // The sum (3, 0, 4) has length 5.
+        EXPECT_TRUE(with.vertex_normals_[i].isApprox(Eigen::Vector3d(0.6, 0, 0.8)));
+    }
+}
+
+TEST(MeshClean, ColoursAndTriangleNormalsMoveWithoutVertexNormals) {
+    TriangleMesh m;
+    m.vertices_ = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    m.vertex_colors_ = {{0, 0, 0}, {0.25, 0, 0}, {0.5, 0, 0}, {0.75, 0, 0}};
+    // The second triangle is a rotation of the first. The third equals the first only once vertex 1
+    // has merged into 0, after the triangle step, so it stays.
+    m.triangles_ = {{0, 2, 3}, {2, 3, 0}, {1, 2, 3}};
+    m.triangle_normals_ = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    EXPECT_EQ(remove_triangles(m), 1u);
+    EXPECT_EQ(remove_vertices(m), 1u);
+
+    TriangleMesh expected;  // without vertex normals, as before
+    expected.vertices_ = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    expected.vertex_colors_ = {{0, 0, 0}, {0.5, 0, 0}, {0.75, 0, 0}};
+    expected.triangles_ = {{0, 1, 2}, {0, 1, 2}};
+    expected.triangle_normals_ = {{1, 0, 0}, {3, 0, 0}};
+    expect_same_mesh(m, expected);
 }
 
 TEST_F(QuietLibrary, AttributesOfTheWrongSizeAreLeftAlone) {
